ZipArchive recognises a directory only by the slash ending its name. An empty entry that its Unix, DOS or Windows attributes mark as a directory is therefore listed as a plain file. List it as a directory too, so callers do not unpack an empty file in its place.

open() sets e.isDirectory from the name alone, so it is true only when the last character is '/' or '\\'. Right after that it fetches the external attributes, but it uses them only to set e.isLink for Unix entries. An archive that stores a directory as "maps" and records its kind only in the attributes therefore yields an entry that looks like an empty file. A caller that trusts the flag would probably write a file called "maps" and then fail on "maps/a.bin".

The information is already in attributes, so I can use it where the link test happens. Its layout depends on opsys. For ZIP_OPSYS_UNIX the mode sits in the upper 16 bits, and S_ISDIR can test it just as S_ISLNK does now. For ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT the low byte holds the DOS attributes, where 0x10 means directory. I don't want to test 0x10 regardless of opsys, because that would give the low bits a meaning other systems may not intend. Any other opsys therefore keeps the answer that the name gives.

The attributes should only add directories, so a name ending in a slash still counts whatever they say. I also require e.size to be 0. An entry that states some data but carries a directory mark is contradictory, and calling it a directory could make a caller skip its bytes. It stays a file, as it is today. The link test keeps its condition, and a Unix mode cannot be a link and a directory at once.

Take an entry "maps" of size 0 with opsys Unix and attributes 0x41ED0000. The mode is 0x41ED, a directory, yet isDirectory is false today; it becomes true. With 0x81A40000 the mode is 0x81A4, a regular file, and isDirectory stays false. A test should pin down both, plus a DOS entry with 0x10, a marked entry with a nonzero size, and a slash-terminated name without any directory mark. Entry already has the isDirectory field, so the header needs no change.

@@ -11,6 +11,14 @@
 
 namespace eng {
 namespace {
+
+// Whether the external attributes mark a directory. Unix keeps the file mode in the upper 16 bits;
+// DOS and Windows keep their attributes in the low byte, where 0x10 is the directory bit.
+bool marksDirectory(zip_uint8_t opsys, zip_uint32_t attributes) {
+    if (opsys == ZIP_OPSYS_UNIX) return S_ISDIR((attributes >> 16) & 0xffffu);
+    const bool dos = opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT;
+    return dos && (attributes & 0x10u) != 0;
+}
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -64,9 +72,13 @@
         e.isDirectory = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        // Unix modes sit in the upper 16 bits: 0xA1FF0000 shifts down to 0xA1FF, a symbolic link.
-        if (zip_file_get_external_attributes(z, e.index, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX)
-            e.isLink = S_ISLNK((attributes >> 16) & 0xffffu);
+        if (zip_file_get_external_attributes(z, e.index, 0, &opsys, &attributes) == 0) {
+            // Unix modes sit in the upper 16 bits: 0xA1FF0000 shifts down to 0xA1FF, a symbolic link.
+            if (opsys == ZIP_OPSYS_UNIX) e.isLink = S_ISLNK((attributes >> 16) & 0xffffu);
+            // A directory may be stored without the closing slash. An entry that states any data
+            // stays a file, so that its bytes are not passed over.
+            if (e.size == 0 && marksDirectory(opsys, attributes)) e.isDirectory = true;
+        }
         a->entries_.push_back(std::move(e));
     }
     return a;
